On the Links screen, a disk failure can go unnoticed. If TempLinks cannot be written, the user is shown whatever that file held before and is still asked to approve the linkage. Links.txt has the same weakness. If the record write fails after a save or on leaving, LinksSet stays set in memory, and on leaving the success message has already appeared.

Please make a failed text file stop the action with the usual file access error, naming the file. A failed record write should leave the flag cleared, and success should be announced only after the writes. Successful actions should give the same results and texts as today.

The actions behind the Links screen depend on two kinds of output: text files for the user to read, and event records that carry LinksSet. In both cases the present code assumes that the write works. I want a failure to be visible at the point where it happens, and the flag in memory not to claim more than the disk holds.

The first problem is in WriteLines. It constructs a std::ofstream and streams the lines into it, but it never looks at the state of the stream. A stream that fails to open ignores every insertion without complaint, so the function returns normally whether or not anything was written. Text still in the buffer goes out when the stream is destroyed, and an error at that moment is lost as well.

This matters because of what SaveLineMovement does next. It passes the file to ShowTextFile and then asks whether to save the linkage although the number of teams differs. Suppose TempLinks is read-only and still lists teams left out of another session. Today the open fails, the viewer shows that old list, and the user answers Yes or No about the wrong teams. With the new code the open fails, WriteLines throws ProgramError with kErrorFileAccess and the text "TempLinks could not be written", and neither the viewer nor the question is reached.

PrintSavedLineMovements has the same gap. It opens Links.txt, lets DisplayLinks write through a ReportWriter, and returns the path without checking the stream. The screen hands that path straight to ShowTextFile, so a failed open shows an earlier report or no report, and nothing says why.

Since both functions create the folder, open in binary mode with trunc and write text, I put those steps into one helper, WriteTextFile, which takes the writing itself as a callable. A stream check in each function would be shorter, but the rule has three parts: check the open, close explicitly, check again. I would rather state that rule once. The explicit close is needed because on a full disk a short text may fail only when the buffer is flushed, and a destructor cannot report that.

The folder needs some care. At present create_directories throws the library's own filesystem error when the folder cannot be made. I use the overload that takes a std::error_code and let the open decide. If the folder is missing the open fails too, and the user gets the same plain error as for any other unwritable file. The system's reason travels as the detail of ProgramError, which is meant for the log and not for the message box. A caller therefore sees ProgramError where it used to see the filesystem exception.

I choose ProgramError with kErrorFileAccess because the event store already uses that number for files that cannot be opened, read or written. The screen runs SaveLineMovement and ReturnFromLinks inside ErrorTrap, which turns an escaping exception into the common error message. A bool result from WriteTextFile would need a new message text in each function, and SaveLineMovement already uses false for a declined or invalid linkage.

The second problem is the order of flag and write. SaveLineMovement sets first.LinksSet to kTrue and then calls BackupEvent. BackupEvent throws when it cannot write, and nothing takes the flag back. Take session 1 with valid links and an event file that cannot be opened. Today the error is shown, but LinksSet for session 1 remains kTrue in memory, so the session counts as linked although the save failed. With the new code LinksSet is 0 when the exception leaves the function, which is the state a declined save already produces.

Setting the flag after the write is no alternative, because the flag is part of the record being written and the disk would then receive the old value. So MarkLinked sets the flag, runs the write, and on any exception clears the flag and rethrows. I clear it to 0 and do not restore an earlier value. In SaveLineMovement the flag is cleared before validation anyway, and the slots already hold the new rows, so an earlier kTrue would vouch for links that are no longer there.

ReturnFromLinks has the same order problem and one more. It sets control.LinksSet, copies the names, shows "All Line Movements set and Session 1 names copied to later Sessions", and only then calls BackupEvent for the control event. If that call fails, the user reads a success message followed by an error. I put both SetMultiSessionNames and BackupEvent inside MarkLinked and show the message afterwards. The flag is still set before the names are copied, in case that function reads it.

The incomplete branch keeps its behaviour. The flag is cleared, the question is asked with the same text, any answer but Yes returns false without a write, and Yes writes the event and returns true. Once the linked branch returns by itself, the else is no longer needed, so this part moves out one level. Its write needs no protection, because the flag is already 0 there.

KeepSameLinePositions also sets LinksSet, and I leave that as it is. It writes nothing itself; the records go to disk on leaving the screen. If that later write fails, the session flags and the copied names stay in memory, and only the control flag is cleared. The screen then stays open, since its leave result is never assigned, and leaving again repeats the whole step. A comment there should say this, because it is the one place that sets the flag without MarkLinked.

Two limits remain. SetMultiSessionNames writes the later section records itself, so when BackupEvent fails afterwards those records have probably reached the disk already; a second attempt writes them again. And if DisplayLinks throws halfway, its own exception passes through WriteTextFile unchanged and Links.txt is left incomplete, but no path is returned, so the caller has nothing to open.

Tests should pin down the failures. With a directory standing where TempLinks should be, a save that leaves teams out should throw number 75, ask nothing, show no file and leave LinksSet at 0. The same obstacle for Links.txt should make PrintSavedLineMovements throw. With an event file that cannot be written, SaveLineMovement and ReturnFromLinks should throw, leave their flag at 0 and show no success message. The successful paths should go on producing the same files, messages and return values.

@@ -2,13 +2,17 @@
  * Carries out the Links screen's actions on the link rows kept in the first section record of each
  * session. The LinksSet flag on that record marks whether the session's rows passed validation,
  * and Linked reads these flags back. The control event's own flag is decided by ReturnFromLinks,
- * which also writes the control record on leaving.
+ * which also writes the control record on leaving. SaveLineMovement and ReturnFromLinks clear the
+ * flag they set when the write that should store it fails.
  */
 #include "setup/links_edit.h"
 
 #include <fstream>
+#include <ostream>
+#include <system_error>
 
 #include "output/report_writer.h"
+#include "platform/error_trap.h"
 #include "setup/links.h"
 #include "setup/links_report.h"
 #include "store/component_list.h"
@@ -16,11 +20,44 @@
 namespace pontaro {
 namespace {
 
+// Replaces file with the text that fill writes to the stream it is given. A file that cannot be
+// opened or written to its end throws kErrorFileAccess, so no caller goes on to show an earlier
+// or a cut-short text.
+template <class Fill>
+void WriteTextFile(const std::filesystem::path& file, Fill&& fill) {
+  // A folder that cannot be created makes the open below fail; the reason is kept as the detail.
+  std::error_code folder_error;
+  std::filesystem::create_directories(file.parent_path(), folder_error);
+  // Binary mode keeps kLineEnd exactly as given, and trunc replaces any earlier text.
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (out) {
+    fill(out);
+    // Closing flushes what is still buffered, so a full disk is noticed here at the latest.
+    out.close();
+  }
+  if (!out) {
+    throw ProgramError(kErrorFileAccess, file.filename().string() + " could not be written",
+                       folder_error ? folder_error.message() : std::string());
+  }
+}
+
 void WriteLines(const std::filesystem::path& file, const std::vector<std::string>& lines) {
-  std::filesystem::create_directories(file.parent_path());
-  // Binary mode keeps kLineEnd exactly as given, and trunc replaces any earlier list.
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  for (const std::string& line : lines) out << line << kLineEnd;
+  WriteTextFile(file, [&](std::ostream& out) {
+    for (const std::string& line : lines) out << line << kLineEnd;
+  });
+}
+
+// Sets record's LinksSet and runs write, which stores the record. The flag has to be set first
+// because it is part of what is written; when write throws, it is cleared again.
+template <class Write>
+void MarkLinked(EventRecord& record, Write&& write) {
+  record.LinksSet = kTrue;
+  try {
+    write();
+  } catch (...) {
+    record.LinksSet = 0;
+    throw;
+  }
 }
 
 }  // namespace
@@ -60,6 +97,8 @@
   const std::vector<std::string> unlinked = UnlinkedTeams(store, event, s, movement);
   if (!unlinked.empty()) {
     const std::filesystem::path file = program.paths.reports_folder / "TempLinks";
+    // Throws when the list cannot be written, so the question below is asked only about the teams
+    // of this session.
     WriteLines(file, unlinked);
     program.shell.ShowTextFile(file);
     if (program.dialogs.Ask("Save this Linkage (Number of Teams different in each Session)?") !=
@@ -67,8 +106,7 @@
       return false;
     }
   }
-  first.LinksSet = kTrue;
-  store.BackupEvent(g);
+  MarkLinked(first, [&] { store.BackupEvent(g); });
   program.dialogs.Message("Session " + std::to_string(s) + " to " + std::to_string(s + 1) +
                           " Line Movement saved");
   return true;
@@ -98,6 +136,7 @@
       // session, using this session's team count for both sides.
       link = {i, 1, teams, i, 1, teams};
     }
+    // Set in memory only: nothing is written here, the records follow on leaving the screen.
     first.LinksSet = kTrue;
   }
   return true;
@@ -108,30 +147,32 @@
   EventRecord& control = store.Events(current);
   if (Linked(store, current)) {
     // The control event's flag mirrors Linked, so any session left unsaved clears it.
-    control.LinksSet = kTrue;
-    SetMultiSessionNames(store, current);
+    MarkLinked(control, [&] {
+      SetMultiSessionNames(store, current);
+      store.BackupEvent(current);
+    });
+    // Shown after the writes, so a failed write is never preceded by a success message.
     program.dialogs.Message("All Line Movements set and Session 1 names copied to later Sessions");
-  } else {
-    control.LinksSet = 0;
-    if (program.dialogs.Ask("Line Movements incomplete (NB You must use the Save Movement button "
-                            "to store them). Do you still wish to return?") != Answer::Yes) {
-      return false;
-    }
+    return true;
   }
-  // This line is reached only when leaving; declining above returns without writing the control
-  // record.
+  control.LinksSet = 0;
+  if (program.dialogs.Ask("Line Movements incomplete (NB You must use the Save Movement button "
+                          "to store them). Do you still wish to return?") != Answer::Yes) {
+    return false;
+  }
+  // Leaving incomplete still writes the control record; declining above returns without doing so.
   store.BackupEvent(current);
   return true;
 }
 
 std::filesystem::path PrintSavedLineMovements(Program& program, int event) {
   const std::filesystem::path file = program.paths.reports_folder / "Links.txt";
-  std::filesystem::create_directories(file.parent_path());
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  // writer is declared after out, so on return it is destroyed first. The stream is then flushed
-  // and closed before the caller opens the returned path.
-  ReportWriter writer(out, ReportLayout::Text);
-  DisplayLinks(program.store, event, writer);
+  WriteTextFile(file, [&](std::ostream& out) {
+    // writer is destroyed at the end of this block, before WriteTextFile closes the stream. The
+    // file is then complete when the caller opens the returned path.
+    ReportWriter writer(out, ReportLayout::Text);
+    DisplayLinks(program.store, event, writer);
+  });
   return file;
 }
 
